The test that layout optimization keeps the source's permissions tries one mode, owner read and write, which is also a common creation mode for temporary files. It also never checks that the file was rewritten. A lost mode or an untouched source could therefore pass. The test should cover several different permission sets and confirm that the source really was replaced by the optimized file.

KeepsThePermissionsOfTheSource writes an ordinary movie, sets its mode to `owner_read | owner_write`, which is 0600, runs `OptimizeM4A`, and compares the mode of the file at the same path with 0600. The expected value is the weak point. Optimization builds a new file and renames it over the source, and the usual way to create such a file privately is with mode 0600. I have not checked which mode the engine uses, but if it is 0600, the comparison holds even when nobody copies the mode from the source.

There is a second gap in the same test. Its only evidence that anything happened is that `OptimizeM4A` returns 1. That value probably also covers requests that stop early and leave the source alone, and an untouched source trivially keeps its own permissions. The test therefore has to look at the file itself. `SyntheticFile` places the movie atom last by default, so finding the top-level order `ftyp`, `moov`, `mdat` afterwards shows that a new file stands at the source's path.

I could simply swap 0600 for another single mode, but that only moves the blind spot: 0644, for example, is what a plain creation gives under a common umask. With 0600, 0640 and 0755 in one table, no fixed creation mode satisfies all the cases. 0600 stays, so the present check is kept, and it still catches a new file that ends up more open than its source. I leave out modes without owner write, because whether the engine accepts such a source is a separate question. The mode is set with `std::filesystem::permissions`, which the umask does not affect, so the expected values are exact.

Suppose the new file were created with 0600 and the copying of the mode were lost. The present test compares 0600 with 0600 and passes. With the table, the 0640 case compares 0600 with 0640 and fails, naming the case. Suppose instead that the call returned 1 without writing. Today the test passes, since the mode never changed. With the layout check, the order is still the one with `moov` last, so the assertion stops the test before the permissions are compared.

Because the mode is now read both before and after optimizing, a small helper, `PermissionsOf`, sits beside `SameDevice` in the anonymous namespace. The reading beforehand is an assertion: on a file system that ignores mode changes, the failure then points at the setup and not at the optimizer. Each case gets its own `ScratchDir`, so no case sees a file left by another. The destination stays `out.tmp` in the same directory as the source, and no engine code has to change.

@@ -31,6 +31,10 @@
 bool SameDevice(const std::string& left, const std::string& right) {
     struct stat a {}, b {};
     return stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev;
+}
+
+std::filesystem::perms PermissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
 }
 
 }  // namespace
@@ -153,12 +157,27 @@
     EXPECT_EQ(after[0].bytes, before[0].bytes);
 }
 
+// Several modes, so that no fixed mode the new file is created with passes for
+// the one copied from the source.
 TEST(OptimizeFaults, KeepsThePermissionsOfTheSource) {
-    ScratchDir scratch;
-    std::string source = scratch.File("private.m4a");
-    WriteFileBytes(source, OrdinaryMovie());
-    std::filesystem::permissions(source, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_EQ(OptimizeM4A(source.c_str(), scratch.File("out.tmp").c_str()), 1);
-    EXPECT_EQ(std::filesystem::status(source).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    struct Case {
+        const char* name;
+        std::filesystem::perms permissions;
+    };
+    const Case cases[] = {
+        {"owner only", std::filesystem::perms(0600)},
+        {"readable by the group", std::filesystem::perms(0640)},
+        {"executable and readable by all", std::filesystem::perms(0755)},
+    };
+    for (const Case& c : cases) {
+        ScratchDir scratch;
+        std::string source = scratch.File("private.m4a");
+        WriteFileBytes(source, OrdinaryMovie());
+        std::filesystem::permissions(source, c.permissions);
+        ASSERT_EQ(PermissionsOf(source), c.permissions) << c.name;
+        ASSERT_EQ(OptimizeM4A(source.c_str(), scratch.File("out.tmp").c_str()), 1) << c.name;
+        // The movie atom has moved: this is the new file, not the source left alone.
+        ASSERT_EQ(TopLevelTypes(ReadFileBytes(source)), (std::vector<std::string>{"ftyp", "moov", "mdat"})) << c.name;
+        EXPECT_EQ(PermissionsOf(source), c.permissions) << c.name;
+    }
 }
